The graph file benchmarks time one graph only, which is filled with 20 groups, 20 series, 29 messages and 18 line, box and circle records. The hand-off runs after every edit, and many edited graphs probably hold far less, so we cannot tell how much of each time is fixed cost and how much depends on the content. Writing, reading and the hand-off should each also be timed for a small graph. The writing and reading results should show the file size as well. The existing benchmark names must keep timing the same full graph.

The three benchmarks BM_WriteGraphFile, BM_ReadGraphFile and BM_HandOff all take their graph from FullGraph(), which has no parameters. It sets plotGroupCount, seriesGroupCount, seriesCount and styleCount to 20, messageCount to MaxMessages, and the line, box and circle counts to 6 each. Every figure the program reports therefore describes a graph at the limits of the record for plot groups, series, styles and messages.

That is a good worst case, but it is a single point. If the hand-off becomes slower, the figure does not say whether the cost lies in strings and series, which grow with the content, or in work done for any graph, such as creating and deleting the file or constructing a GraphSpecType. A second point with very little content makes that distinction possible, and it is probably closer to what a user edits most of the time.

The cause is that the amounts are fixed inside the builder. I want the builder to receive them instead, so that both graphs come from the same code and differ in amount only. A separate function for a small graph would repeat the PlotGroupType, TextFrillType and frill initialisers, and the two copies could drift apart until the comparison meant nothing.

So I introduce a small struct, GraphFill, with three amounts: groups, messages and frillsPerKind. One number is enough for groups, series and styles, because the present loop already creates one of each per pass. One number is also enough for lines, boxes and circles, because they share a loop and a count today. FullFill holds MaxPlotGroups, MaxMessages and 6, and SmallFill holds 3, 2 and 1. FullGraph() becomes FilledGraph(fill), since the old name would be wrong for half of its uses.

For the full graph nothing may move. MaxPlotGroups is 20 and MaxMessages is 29, so the loops run exactly as often as before and the counts get the same values. With g = 19 the builder still writes seriesGroups[20], the last of the 21 entries. For the small graph the last pass is g = 2, which writes plotGroups[2], seriesGroups[3], series[2] and styles[2], and all four of the counts set beside the loop are 3.

The messages and shapes follow the same pattern. Today messageCount is 29 and the loop fills messages 0 to 28. With SmallFill the count is 2 and only "Message 0" and "Message 1" get text, while one line, one box and one circle are filled. In both cases the loop bound and the stored count come from the same field, so they cannot disagree. The fields of GraphFill are std::int16_t, like the counts in the record, which avoids casts at the assignments.

The comment on line colours needs care. It says that sixteen colour indexes serve twenty styles and therefore repeat, with style 17 getting the index of style 1. That remains true of the full graph, but the small graph uses only indexes 0, 1 and 2 and repeats none. I restrict the sentence to a full graph, and I do the same for the remark about seriesGroups[20] above the builder. The description at the top of the program also has to mention both graphs.

For the registration I considered passing the fill as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_WriteGraphFile would turn into something like BM_WriteGraphFile/full, and any comparison with saved results by name would lose its match. Instead I move each timed body into a helper that takes the state and a fill, and keep BM_WriteGraphFile, BM_ReadGraphFile and BM_HandOff as thin functions that pass FullFill.

The small variants are BM_WriteSmallGraphFile, BM_ReadSmallGraphFile and BM_SmallHandOff. None of these names contains one of the old names, so a filter on an old name still selects the old benchmark alone. The small hand-off reports in microseconds like the full one, because the two figures are meant to be read side by side. The extra function call happens once per run, outside the loop, so it does not enter the time per pass.

A time for each graph is easier to interpret with the size of its file. I add a file_bytes counter to writing and reading. In the write benchmark the byte vector is created anew in each pass and destroyed at its end, so I copy its size into a variable declared outside the loop. That is one integer assignment in the timed part, which is negligible beside encoding a graph. The read benchmark encodes once before timing, so its vector is still there after the loop and nothing timed changes.

I leave the counter out of the hand-off. It works with a path rather than a byte vector, so it would need an extra encode or a file size query merely to report a number, and the writing benchmark already gives that number for the same fill. The path can also stay as it is. Both hand-offs would use the same name in one process, but they are registered without threads and run one after the other, and each pass deletes the file before the next begins.

One point remains to be checked. The small graph leaves most message places as setGraphSpecDefaults leaves them, whereas the full graph initialises all 29. The encoder should accept this, since a new graph probably starts in much the same state, but the benchmarks either hand the encoder's result to DoNotOptimize or discard it, and do not examine it. The counter helps here, because an empty or implausibly small file_bytes for the small graph would suggest that the encoder refused it.

There is no unit test to extend for a benchmark program, so I would verify it by running it. Six benchmarks should be listed, three of them under their old names. The writing and reading variants of the same fill should report the same file_bytes, because both encode the same graph. I would not require the small file to be smaller by any particular factor, since the format may reserve room for unused entries, and learning that is one purpose of the counter.

@@ -1,6 +1,8 @@
-// The graph editor's document core: writing and reading a full graph file (20 groups, 20
-// series, 18 frill records, 29 messages) and one hand-off, the temporary file written and
-// read back and deleted, as it runs after every edit.
+// The graph editor's document core: writing and reading a graph file and one hand-off, the
+// temporary file written and read back and deleted, as it runs after every edit. Each is timed
+// for a full graph (20 groups, 20 series, 18 frill records, 29 messages) and for a small one
+// (3 groups, 3 series, 3 frill records, 2 messages); the difference shows how much of the time
+// depends on the content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,16 +26,28 @@
     return s;
 }
 
+// How much of a graph is filled in. The amounts must stay within the limits of the record.
+struct GraphFill {
+    // Plot groups, each with one series group, one series and one style of its own.
+    std::int16_t groups;
+    std::int16_t messages;
+    // The number of lines, and again of boxes and of circles.
+    std::int16_t frillsPerKind;
+};
+
+constexpr GraphFill FullFill{.groups = MaxPlotGroups, .messages = MaxMessages, .frillsPerKind = 6};
+constexpr GraphFill SmallFill{.groups = 3, .messages = 2, .frillsPerKind = 1};
+
 // Starts from the defaults and then overwrites them, so a field not set below keeps its default.
-// Series groups are filled from index 1, the other arrays from 0: g = 19 writes seriesGroups[20],
-// which therefore needs at least 21 entries.
-GraphSpecType FullGraph() {
+// Series groups are filled from index 1, the other arrays from 0: in a full graph g = 19 writes
+// seriesGroups[20], which therefore needs at least 21 entries.
+GraphSpecType FilledGraph(const GraphFill& fill) {
     GraphSpecType spec;
     setGraphSpecDefaults(spec, Source());
     DataSpecType& d = spec.data;
-    d.plotGroupCount = d.seriesGroupCount = 20;
-    d.seriesCount = d.styleCount = 20;
-    for (int g = 0; g < 20; ++g) {
+    d.plotGroupCount = d.seriesGroupCount = fill.groups;
+    d.seriesCount = d.styleCount = fill.groups;
+    for (int g = 0; g < fill.groups; ++g) {
         const auto k = static_cast<std::size_t>(g);
         // The first field cycles through 0 to 3 and the sixth alternates 0 and -1, so neighbouring
         // groups differ: g = 5 gives 1 and -1.
@@ -44,14 +58,14 @@
             SeriesGroupType{describePlotGroup(d.plotGroups[k]), static_cast<std::int16_t>(g), 1};
         d.series[k] = SeriesSpecType{-1, "log(gdp" + std::to_string(g) + ".q)",
                                      "Gross domestic product, series " + std::to_string(g)};
-        // Styles differ only in line colour. Sixteen colour indexes serve twenty styles, so they
-        // repeat: style 17 gets index 1, the same as style 1.
+        // Styles differ only in line colour. Sixteen colour indexes serve the twenty styles of a
+        // full graph, so they repeat there: style 17 gets index 1, the same as style 1.
         d.styles[k] = d.styles[0];
         d.styles[k].lineColor = colorOfIndex(g % 16);
     }
     FrillsType& f = spec.frills;
-    f.messageCount = MaxMessages;
-    for (int i = 0; i < MaxMessages; ++i) {
+    f.messageCount = fill.messages;
+    for (int i = 0; i < fill.messages; ++i) {
         TextFrillType& m = f.messages[static_cast<std::size_t>(i)];
         // Must come before the assignments below, which replace parts of what it sets up.
         initTextFrill(m);
@@ -60,8 +74,8 @@
         m.anchor.xWindow = OptionalSingleType{-1, 0.1f};
         m.anchor.yWindow = OptionalSingleType{-1, 0.9f};
     }
-    f.lineCount = f.boxCount = f.circleCount = 6;
-    for (int i = 0; i < 6; ++i) {
+    f.lineCount = f.boxCount = f.circleCount = fill.frillsPerKind;
+    for (int i = 0; i < fill.frillsPerKind; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Both anchors start value-initialised and get only their window pair; all six records of
         // a kind are identical, since only their number matters here.
@@ -79,33 +93,55 @@
 
 // The spec is built once outside the timed loop, but the byte vector is new in each pass, so its
 // growth is part of the time.
-void BM_WriteGraphFile(benchmark::State& state) {
-    const GraphSpecType spec = FullGraph();
+void TimeWrite(benchmark::State& state, const GraphFill& fill) {
+    const GraphSpecType spec = FilledGraph(fill);
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         benchmark::DoNotOptimize(encodeGraphFile(spec, bytes));
         benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_WriteGraphFile(benchmark::State& state) {
+    TimeWrite(state, FullFill);
 }
 BENCHMARK(BM_WriteGraphFile);
 
+void BM_WriteSmallGraphFile(benchmark::State& state) {
+    TimeWrite(state, SmallFill);
+}
+BENCHMARK(BM_WriteSmallGraphFile);
+
 // Encoding happens once, before timing. Each pass decodes into a new GraphSpecType, whose
 // construction and destruction are timed too.
-void BM_ReadGraphFile(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const GraphFill& fill) {
     std::vector<std::uint8_t> bytes;
-    encodeGraphFile(FullGraph(), bytes);
+    encodeGraphFile(FilledGraph(fill), bytes);
     const GraphDefaultsSource source = Source();
     for (auto _ : state) {
         GraphSpecType spec;
         benchmark::DoNotOptimize(decodeGraphFile(bytes, spec, false, source));
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadGraphFile(benchmark::State& state) {
+    TimeRead(state, FullFill);
 }
 BENCHMARK(BM_ReadGraphFile);
 
+void BM_ReadSmallGraphFile(benchmark::State& state) {
+    TimeRead(state, SmallFill);
+}
+BENCHMARK(BM_ReadSmallGraphFile);
+
 // The hand-off after an edit: the temporary graph file written, read by the other side and
 // deleted. The editor's own reader stands in for the renderer's until it reads graph files.
-void BM_HandOff(benchmark::State& state) {
-    const GraphSpecType spec = FullGraph();
+void TimeHandOff(benchmark::State& state, const GraphFill& fill) {
+    const GraphSpecType spec = FilledGraph(fill);
     const GraphDefaultsSource source = Source();
     // The process id keeps two runs at the same time from sharing one file: process 4242 uses
     // /tmp/CHX4242.gra.
@@ -118,7 +154,16 @@
         std::remove(path.c_str());
     }
 }
+
+void BM_HandOff(benchmark::State& state) {
+    TimeHandOff(state, FullFill);
+}
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallHandOff(benchmark::State& state) {
+    TimeHandOff(state, SmallFill);
+}
+BENCHMARK(BM_SmallHandOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
